When `auth mint --subject-type agent` runs offline and the agent's bundle cannot be written, the command reports the failure, but the agent's record is already in the credential zone and stays there. The name then belongs to an agent that never received a certificate, and a plain retry is refused as taken. A mint that fails at this step should leave the agent's record as it was before the command: absent if there was none, unchanged if there was one. If the record cannot be set back, the error should say so. Successful mints should behave as they do today.

The agent branch of the offline mint first stores the authorization record through `auth::mint_agent_authz` and then writes the certificate files through `write_agent_bundle`. When the second step fails, the code returns `dir.error()` and does nothing else. The record that the first step put into the store therefore outlives a command that reported failure. The cause is simply that the two steps form one operation for the operator, while the failure path of the second step ignores what the first one did.

Take a mint for `bot-1` on a data directory where the bundle folder cannot be created, with no earlier record of that name. Under the present lines the store ends up holding a record under `auth::kAgentAuthzPrefix` plus `bot-1`, no usable bundle exists, and the operator sees only the write error. After the folder problem is repaired, the same command goes through `mint_agent_authz` again and is refused as taken, because the leftover record is still there. With the new lines the failed mint removes that record, returns the same write error, and the retry starts with a free name.

The obvious alternative is to swap the steps and write the bundle first. The comment above the mint call explains why that is wrong: a name that is refused as taken must not get its existing bundle replaced. The order has to stay, so the failure path has to take the record back.

Removing the record unconditionally would be too blunt. The call passes `mint.allow_existing`, so a mint can succeed for a name that already has a record. Suppose `bot-1` has a record R0, the operator mints again with existing names allowed, and the bundle write fails. A blind removal would delete R0, which the failed command had no business touching. I therefore read the stored value before the mint and, on failure, write R0 back; only when that read found no record is the new one removed. Stored values are opaque strings in `AuthKeyStore`, so writing the old text back needs no decoding.

The early read can itself fail. I do not want that to become a new reason to refuse a mint, because the mint call makes its own decision about the store and a successful mint should behave as it does now. The result of the read is kept as it is, error included, and is looked at only if the bundle write fails. In that case `undo_agent_record` leaves the store alone, since it cannot know whether a removal would drop an older record, and it returns the read error.

Setting the record back can fail too, for example when the store refuses the write. The bundle error is still the primary cause, so it stays at the front of the message, and a sentence follows that names the record and the zone and says that a later mint of the name may be refused. When the record is set back without trouble, the message is the bundle error alone, exactly as today. All of this happens inside the branch that already holds `store`, so the store is still open when the record is taken back.

The key of an agent record is currently spelled out where revocation removes it. The mint path now needs the same key for its read and its undo, and two spellings that drift apart would make the undo act on the wrong entry. I put it into `agent_record_key` and let the revocation use it as well; the key it produces there is the same string as before. The undo does not touch the bundle folder: whatever a failed `write_agent_bundle` leaves there is probably best handled by that function.

A test should block the bundle path, for instance with a regular file where a folder is needed, and check three things. Without an earlier record, the store has no entry for the agent after the failure, and a second mint succeeds once the obstacle is gone. With an earlier record and existing names allowed, the stored text equals the earlier text. With a store whose `remove` fails, the error contains both the write failure and the remark about the record. It still has to be checked that the test store can be made to fail that way.

@@ -602,6 +602,29 @@
 
 // ---- auth (offline) ----
 
+namespace {
+
+// The name under which the credential zone stores the record of the agent `name`.
+std::string agent_record_key(const std::string& name) {
+  return std::string(auth::kAgentAuthzPrefix) + name;
+}
+
+// Takes back the record of an agent mint that could not be finished. `before` is what the store
+// answered for the agent ahead of the mint: a record found then is written back, and where there
+// was none the new one is removed, so the name is free again. When that answer was an error, the
+// store is left alone, since a removal could drop a record that was there before the mint.
+std::expected<void, std::string> undo_agent_record(
+    kernel::AuthKeyStore& store, const std::string& name,
+    const kernel::AuthResult<std::optional<std::string>>& before) {
+  if (!before) return std::unexpected(before.error().to_string());
+  const std::string key = agent_record_key(name);
+  const auto undone = before->has_value() ? store.put(key, **before) : store.remove(key);
+  if (!undone) return std::unexpected(undone.error().to_string());
+  return {};
+}
+
+}  // namespace
+
 CommandResult run_auth_offline(const AuthCmd& cmd, const CommonArgs& args,
                                const std::optional<std::string>& env_secret,
                                const CredentialStoreOpener& open, std::ostream& out,
@@ -655,7 +678,7 @@
         for (const auto& cause : opened.error().causes) why += ": " + cause;
         return std::unexpected(why);
       }
-      auto gone = opened->store->remove(std::string(auth::kAgentAuthzPrefix) + name);
+      auto gone = opened->store->remove(agent_record_key(name));
       // Closed before the result is looked at, so a failed removal does not leave the zone open.
       // `close` may be empty.
       if (opened->close) opened->close();
@@ -834,6 +857,9 @@
       }
       auto cert = rt::generate_agent_cert(mint.subject_id, *ca, *ca_key);
       if (!cert) return std::unexpected(CliError{"generate agent cert: " + cert.error(), {}});
+      // Kept for the case that the bundle cannot be written. A read that fails does not stop the
+      // mint; it only means that the record cannot be set back afterwards.
+      const auto before = store.get(agent_record_key(mint.subject_id));
       // Comes before the bundle is written, so a name that is refused as taken does not get its
       // existing bundle replaced.
       if (auto ok = auth::mint_agent_authz(store, record, mint.allow_existing); !ok) {
@@ -841,7 +867,17 @@
       }
       auto dir = write_agent_bundle(args.data_dir, mint.subject_id, cert->cert_pem, cert->key_pem,
                                     *ca);
-      if (!dir) return std::unexpected(CliError{dir.error(), {}});
+      if (!dir) {
+        std::string why = dir.error();
+        // A record without its certificate would only block the name for the next mint.
+        if (auto undone = undo_agent_record(store, mint.subject_id, before); !undone) {
+          why += ". The record agent:" + mint.subject_id + " in the " + zone +
+                 " zone could not be set back to what it was before this mint, so `auth list` may "
+                 "show an agent without a certificate and a new mint of the name may be refused: " +
+                 undone.error();
+        }
+        return std::unexpected(CliError{std::move(why), {}});
+      }
       // Just the folder of the bundle goes to `out`; what its files are for is told on `err`.
       out << dir->string() << "\n";
       err << "minted agent cert subject=agent:" << mint.subject_id << " -> " << dir->string()
